The dictionary and stream tests spell out the same setup again and again. Dictionaries are filled by identical loops, memory sources need two statements to hold the right reference count, and the copy-to-memory test repeats a six-argument `Init` call while rewriting the `Length` of one shared dictionary between cases. This hides what differs from case to case, and an early exception keeps the failing lengths from being tried. Make the repeated setup and the run of null-element checks in the array test state only what varies, and let the failing copies run as their own test. Keep all present expectations.

The tests in this file are sound in what they check, but several of them spend more lines on preparation than on the check. Three stream tests declare an empty `MvObjectPtr<MvStream>` and then call `Adopt` on the result of `PDFMemory`. Two dictionary tests create a dictionary and run the same loop that sets each key to `PDFObj(1)`. Two stream tests build a sorted dictionary only to put a `Length` into it.

The copy-to-memory test is the worst case. It calls `Init` three times with `data.Get(), false, 2, true, dict, true`, and the only thing that really varies is the length: 4, then 40, then `int64_t(1) << 40`. That value is not in the call at all. It sits in a `SetDictEntry` statement above each call, so a reader has to match three positional booleans and then look upwards to learn what the case is about.

Reusing `dict` has a second cost. Copies of a composite `PDFObj` share one body, so the first stream, `s`, probably still refers to the dictionary whose `Length` the test later changes to 40. Nothing in the test depends on that today, because `s` is not examined again. Still, it is an accidental link between a case that succeeds and two cases that are meant to fail, and anyone who later adds a check on `s` at the end would run into it.

I therefore want small helpers in the anonymous namespace next to `Keys`, each taking just the values that differ. `FilledDict` takes the sorted flag and the keys, `LengthDict` takes a length, `MemorySource` takes the text, and `InitCopy` takes the stream, the source, the offset and the length. The fixed arguments of `Init` are then written once, inside `InitCopy`, and a call such as `InitCopy(s, data.Get(), 2, 4)` says what it copies.

A gtest fixture with `data` and `dict` as members is the obvious alternative, but it suits these tests poorly. The sources differ in text, one test needs a document, and the argument test passes both a non-dictionary and an empty dictionary. A fixture would also bring back the shared mutable dictionary that I want to get rid of. Free functions that return fresh values keep every case independent and leave the suite names `PDFDict` and `PDFStream` alone.

`MemorySource` needs care with reference counts, because two tests assert them. `PDFMemory` hands its caller one reference, while the converting constructor of `MvObjectPtr` adds another. If the helper simply returned the raw pointer and let it convert, the count would be 2 and the buffer would leak. So the helper adopts into a local holder and returns that holder. The move constructor transfers the pointer without touching the count, which means the caller still starts at 1, and the expectation of 2 while the stream body lives stays correct.

`LengthDict` takes an `int64_t`, since one case needs a length of 2 to the power 40. The present small lengths go through the `int` constructor of `PDFObj`. That constructor and the `int64_t` one both set the kind `pdfInt` and store the value widened to 64 bits, so a `Length` of 4 has the same flags and payload either way. The value that `Init` reads for the existing cases does not change.

For `FilledDict` I take the keys as a `std::vector<PDFName>`, which accepts a braced list at the call and needs no further header. The keys are set one at a time in the order given. That matters for the unsorted test, which passes `Type`, `Length`, `BBox` and expects exactly that order back, and equally for the sorted test, which relies on the keys arriving out of order.

I also want to divide the copy test. At present, if the first `Init` throws, the test body ends there and neither failing length is tried. The successful copy keeps its test name, and the two failures move to a test of their own with a fresh source, which costs little once the setup is short. The new test has to seek to 7 itself, because the check after the short copy compares `Tell()` with 7, and a source left at 0 would make that comparison fail for the wrong reason.

Take the successful case with its values. The source is `0123456789` at position 7, the offset is 2 and the `Length` is 4. Under the present lines the copy holds `2345`, the source is back at 7, `GetOffset()` is 0 and the reference count of `data` is 1. With `InitCopy(s, data.Get(), 2, 4)`, `Init` receives the same source, flags and offset and a dictionary with the same `Length`, so the same four expectations apply unchanged.

For the failing case, a length of 40 from offset 2 finds only 8 bytes, and the test expects `MvErr::IOErr` with the position back at 7. The length of 2 to the power 40 expects the message `11 Stream too long`. Both keep their exact code or text. Today the second failure has no position check after it, and I leave it that way, because adding an expectation is a separate question from tidying the setup.

Reading the copied bytes back takes an array, a counter, a `Read` and a string conversion. I move that into `ReadText`, although it has a single user for now, because the assertion then becomes one comparison with `2345`. It must still request 8 bytes rather than 4: asking for more than the expected length is what shows that the copy ends after four bytes. The helper cuts its string to the count that `Read` reports, as the present conversion does.

The array test has a related repetition: four consecutive lines compare `GetAt` of 1, 2, -1 and 4 with `pdfNull`. A loop over those indices says the same thing once. Its weakness is the failure output, since gtest would print the expression with `i` in it rather than the number, whereas today the literal index is part of the text. I stream the index into the message, so a null check that fails at element 2 still names element 2. The loop must keep both the gap elements and the two positions just outside.

The helpers take about as much room as the repetition they replace, or somewhat more, so the gain lies in clarity and not in length. I leave the test with 300 keys alone, because its values differ per key and `FilledDict` would not fit it. The argument test keeps its direct `Init` calls, as the wrong arguments are its subject. What should be confirmed afterwards is that all the old expectations still exist and pass, in particular the reference counts of 1 and 2 and the position 7 in both copy tests.

@@ -26,13 +26,56 @@
     return keys;
 }
 
+// A dictionary that gives each of the keys the value 1. They are set one at a time in the order
+// given, which is the order an unsorted dictionary keeps.
+PDFObj FilledDict(bool sorted, const std::vector<PDFName>& keys)
+{
+    PDFObj d = PDFObj::MakeDict(0, sorted);
+    for (PDFName k : keys)
+        d.SetDictEntry(k, PDFObj(1));
+    return d;
+}
+
+// A stream dictionary with Length as its one entry. Every call makes a new body, so no case can
+// change the Length that another one uses.
+PDFObj LengthDict(int64_t length)
+{
+    PDFObj d = PDFObj::MakeDict(0, true);
+    d.SetDictEntry(pdfName_Length, PDFObj(length));
+    return d;
+}
+
+// A memory stream over text, whose one reference belongs to the holder returned. Adopt is needed:
+// converting the raw pointer to a holder would add a second reference.
+MvObjectPtr<MvStream> MemorySource(const std::string& text)
+{
+    MvObjectPtr<MvStream> source;
+    source.Adopt(PDFMemory(text));
+    return source;
+}
+
+// Sets up s with a private copy of length bytes of source from offset on, marked as encoded. The
+// caller keeps its reference on source.
+void InitCopy(PDFStream& s, MvStream* source, int64_t offset, int64_t length)
+{
+    s.Init(source, false, offset, true, LengthDict(length), true);
+}
+
+// Up to count bytes from the stream's position; a shorter text means that the data ended there.
+std::string ReadText(MvStream& stream, int64_t count)
+{
+    std::string text(size_t(count), '\0');
+    int64_t got = 0;
+    stream.Read(text.data(), count, &got);
+    text.resize(size_t(got));
+    return text;
+}
+
 }  // namespace
 
 TEST(PDFDict, KeysStandInUnsignedByteOrder)
 {
-    const PDFObj d = PDFObj::MakeDict(0, true);
-    for (PDFName k : {pdfName_Type, pdfName_Length, pdfName_Filter, pdfName_BBox})
-        d.SetDictEntry(k, PDFObj(1));
+    const PDFObj d = FilledDict(true, {pdfName_Type, pdfName_Length, pdfName_Filter, pdfName_BBox});
     EXPECT_EQ(Keys(d), (std::vector<std::string>{"BBox", "Filter", "Length", "Type"}));
     // As a signed char the byte 0xC3 is negative and would sort before "B"; comparing unsigned
     // bytes puts this name after "f" (0x66).
@@ -67,9 +110,7 @@
 
 TEST(PDFDict, UnsortedKeepsInsertionOrder)
 {
-    const PDFObj d = PDFObj::MakeDict(0, false);
-    for (PDFName k : {pdfName_Type, pdfName_Length, pdfName_BBox})
-        d.SetDictEntry(k, PDFObj(1));
+    const PDFObj d = FilledDict(false, {pdfName_Type, pdfName_Length, pdfName_BBox});
     EXPECT_EQ(Keys(d), (std::vector<std::string>{"Type", "Length", "BBox"}));
     EXPECT_TRUE(d.HasDictEntry(pdfName_Length));
 }
@@ -98,17 +139,15 @@
     a.SetAt(0, PDFObj(1));
     a.SetAt(3, PDFObj(2));
     EXPECT_EQ(a.GetCount(), 4);
-    EXPECT_EQ(a.GetAt(1).GetRawKind(), pdfNull);
-    EXPECT_EQ(a.GetAt(2).GetRawKind(), pdfNull);
-    EXPECT_EQ(a.GetAt(-1).GetRawKind(), pdfNull);
-    EXPECT_EQ(a.GetAt(4).GetRawKind(), pdfNull);
+    // Elements 1 and 2 fill the gap before element 3; -1 and 4 lie just outside the array.
+    for (int i : {1, 2, -1, 4})
+        EXPECT_EQ(a.GetAt(i).GetRawKind(), pdfNull) << "element " << i;
     EXPECT_MV_ERROR(a.SetAt(-1, PDFObj(1)), MvErr::IndexError);
 }
 
 TEST(PDFStream, InitChecksItsArguments)
 {
-    MvObjectPtr<MvStream> data;
-    data.Adopt(PDFMemory("0123456789"));
+    const MvObjectPtr<MvStream> data = MemorySource("0123456789");
     PDFStream s;
     EXPECT_PDF_ERROR(s.Init(data.Get(), false, 0, false, PDFObj(1), false), "4 pdfErrExpectedDict");
     EXPECT_MV_ERROR(s.Init(nullptr, false, 0, false, PDFObj::MakeDict(0, true), false), MvErr::ArgErr);
@@ -117,42 +156,38 @@
 
 TEST(PDFStream, CopyToMemoryTakesLengthBytesAndPutsTheSourceBack)
 {
-    MvObjectPtr<MvStream> data;
-    data.Adopt(PDFMemory("0123456789"));
+    const MvObjectPtr<MvStream> data = MemorySource("0123456789");
     // A position away from 0 and from the offset 2 used below shows whether Init puts it back.
     data->Seek(7, MvStream::kFromStart);
-    const PDFObj dict = PDFObj::MakeDict(0, true);
-    dict.SetDictEntry(pdfName_Length, PDFObj(4));
     PDFStream s;
     // Offset 2 and Length 4 pick bytes 2 to 5, "2345". The copy starts at its own byte 0, hence
     // GetOffset is 0, and data keeps just the reference held here.
-    s.Init(data.Get(), false, 2, true, dict, true);
+    InitCopy(s, data.Get(), 2, 4);
     EXPECT_EQ(data->Tell(), 7);
     EXPECT_NE(s.GetSource(), data.Get());
     EXPECT_EQ(s.GetOffset(), 0);
-    char got[8] = {};
-    int64_t n = 0;
-    s.GetSource()->Read(got, 8, &n);
-    EXPECT_EQ(std::string(got, size_t(n)), "2345");
+    // Asking for 8 bytes shows that the copy ends after its 4.
+    EXPECT_EQ(ReadText(*s.GetSource(), 8), "2345");
     EXPECT_EQ(data->GetRefCount(), 1);
-
+}
+
+TEST(PDFStream, CopyToMemoryFailsForLengthsItCannotCopy)
+{
+    const MvObjectPtr<MvStream> data = MemorySource("0123456789");
+    data->Seek(7, MvStream::kFromStart);
+    PDFStream s;
     // From offset 2 only 8 of the 40 bytes exist, so the copy fails, yet the position must still
     // come back to 7.
-    dict.SetDictEntry(pdfName_Length, PDFObj(40));
-    PDFStream shortData;
-    EXPECT_MV_ERROR(shortData.Init(data.Get(), false, 2, true, dict, true), MvErr::IOErr);
+    EXPECT_MV_ERROR(InitCopy(s, data.Get(), 2, 40), MvErr::IOErr);
     EXPECT_EQ(data->Tell(), 7);
-    dict.SetDictEntry(pdfName_Length, PDFObj(int64_t(1) << 40));
-    EXPECT_PDF_ERROR(shortData.Init(data.Get(), false, 2, true, dict, true), "11 Stream too long");
+    EXPECT_PDF_ERROR(InitCopy(s, data.Get(), 2, int64_t(1) << 40), "11 Stream too long");
 }
 
 TEST(PDFStream, KeepsItsSourceCountedAndLeavesDocumentObjectsAlone)
 {
     PDFTestDoc doc;
-    MvObjectPtr<MvStream> data;
-    data.Adopt(PDFMemory("abc"));
-    const PDFObj dict = PDFObj::MakeDict(0, true);
-    dict.SetDictEntry(pdfName_Length, PDFObj(3));
+    const MvObjectPtr<MvStream> data = MemorySource("abc");
+    const PDFObj dict = LengthDict(3);
     const PDFObj dictRef = doc->SetObject(dict, 0, 0);
     {
         const PDFObj stream = doc->NewStream(data.Get(), false, 0, false, dictRef, false);
